The extended form of a path takes a reserved device name such as NUL, CON, AUX or COM1 as the name of an ordinary entry, while the ordinary form of a drive path ending in that name can mean the device. Today such a path changes meaning when it is long, or when its entry lies in a held directory, so a link could be made that most programs cannot open. Drive paths whose last element is a reserved device name, in any letter case and also with an extension, should reach the system as written. Similar names such as NULL or COM10 should keep their present treatment.

`SystemPath` may only switch to the extended form when that form means the same entry as the path the caller wrote. The present checks cover one way in which the two forms differ, the cleaning of elements. `ElementsAreClean` and `IsLiteralName` both look for a trailing dot or space, and `ElementsAreClean` also rejects an empty element in the middle. Neither of them considers the other thing the ordinary form does, which is to recognise reserved device names in the last element of a drive path.

Two places are affected. In the one-argument `SystemPath`, the drive branch puts the prefix `\\?\` in front of any path that got that far. In the overload with a held directory, a name that passes `IsLiteralName` is appended to `held->finalPath`, which is always in the extended form. The second place matters more in practice, because it does not depend on length: a short path in a held directory is rewritten as well.

Take a held directory with path `D:\x` and finalPath `\\?\E:\real`, and the entry `D:\x\nul`. Its name is `nul`, which ends in neither a dot nor a space, so today the result is `\\?\E:\real\nul`, an ordinary entry called nul. Without the held directory the same short path goes out as `D:\x\nul`, which the system reads as the null device. With the new check the held overload falls back to `SystemPath(path)`, and both routes give `D:\x\nul`.

For the length case, take `D:\`, then a directory name of 250 letters, then `\aux.txt`. That is 261 units, above `kLongPathLength`, which is 248, and every element is clean. Today the drive branch returns the path with the prefix, and so a literal `aux.txt`. Under the new lines the branch notices the name first and returns `units` unchanged. The system may refuse a path of that length, but a refusal is better than silently acting on an entry that the written path does not mean.

I considered extending `IsLiteralName` and `ElementsAreClean` themselves. Both work on elements without knowing what kind of path they belong to, and the device rule depends on exactly that. A network path such as `\\host\share\nul` has no device meaning in its last element, so it should keep the form it gets today. `ElementsAreClean` also runs before `SystemPath` separates drive paths from network paths, and a device name in the middle of a path is only a directory name. A separate predicate that takes the whole path in UTF-16 can ask first for a colon as the second unit and then examine only the last element.

The name has to be reduced before it is compared. The system ignores an extension, a colon and what follows it, and spaces before either, so `nul.tar.gz`, `NUL:` and `nul .txt` all count as NUL. I therefore cut the last element at its first dot or colon and trim trailing spaces. The comparison folds ASCII letters only, since the reserved words are ASCII. CON, PRN, AUX, NUL, CONIN$ and CONOUT$ are whole words, while COM and LPT need one digit from 1 to 9, or one of the superscript digits 1, 2 and 3, which Windows also accepts. Working in UTF-16 makes each superscript a single unit instead of a two-byte sequence.

Near misses must not be caught. `null` and `console` match no word. `COM10` ends in 0, which is not a port digit, and `COM12` leaves `COM1` once its last digit is taken off, which is neither COM nor LPT. A path that ends in a separator has an empty last element, so it names no device under this rule. An element that begins with a dot is reduced to nothing and also fails to match.

There is a cost that I accept. Newer Windows versions treat fewer of these names as devices, particularly the ones with an extension. On such a system an `aux.txt` in a held directory is now reached through the path as written, so it loses the protection of the final path, and it loses the extended form if it is long. Handing over the written path lets each system apply its own rule, which I prefer to guessing the version here.

The overload converts `path` to UTF-16 once more for the check. That is one short string beside a system call, and it is evaluated only when the entry is in the held directory and its name is literal. The comment on `IsLiteralName` currently promises that the extended form takes the name as the ordinary form would, which is too strong, so it should speak of cleaning only. The comment on `ElementsAreClean` should say that device names are judged elsewhere.

Tests should pin both entry points. With a held directory, `nul`, `Com1.log` and `LPT` followed by a superscript 2 should give the path as written, while `null` and `COM10` should still be named in the final path. For long paths, a drive path ending in `aux.txt` should come back unchanged, the same ending on a network path should still get the `UNC` form, and a directory called `nul` in the middle of a long drive path should not prevent the prefix.

@@ -1,4 +1,5 @@
-// The extended form, and the held directory's naming.
+// The extended form, the device names that only the ordinary form knows, and
+// the held directory's naming.
 #include "platform/win32/win32_paths.h"
 
 #include <algorithm>
@@ -17,10 +18,15 @@
 // The extended-form prefix, which GetFinalPathNameByHandleW's answers carry.
 constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
 
+// The reserved names of devices, which the ordinary form of a drive path can
+// find in any directory; the ports, COM and LPT with a digit, come besides.
+constexpr std::u16string_view kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+
 // Whether the elements of a path after its root can be taken literally. The
 // extended form skips the system's own cleaning, which resolves "." and
 // "..", folds empty elements and drops a trailing "." or " " of an element;
 // only a last empty element (a trailing separator) means the same in both.
+// Device names are not looked for here: see OrdinaryFormNamesDevice.
 bool ElementsAreClean(std::string_view elements) {
   std::size_t start = 0;
   while (start <= elements.size()) {
@@ -33,8 +39,40 @@
   return true;
 }
 
-// A name the extended form takes as the ordinary form would: not "." or
-// "..", and not ending in "." or " ", which the ordinary form drops.
+// Whether name is word, the case of ASCII letters aside; word is in capitals.
+bool IsReservedWord(std::u16string_view name, std::u16string_view word) {
+  return std::equal(name.begin(), name.end(), word.begin(), word.end(), [](char16_t unit, char16_t capital) {
+    return (unit >= u'a' && unit <= u'z' ? unit - u'a' + u'A' : unit) == capital;
+  });
+}
+
+// The digits that make a port of COM or LPT: 1 to 9, and the superscript
+// forms of 1, 2 and 3, which the system takes as well.
+bool IsPortDigit(char16_t unit) {
+  return (unit >= u'1' && unit <= u'9') || unit == u'\u00b9' || unit == u'\u00b2' || unit == u'\u00b3';
+}
+
+// Whether the ordinary form of a path can name a device where the extended
+// form names an entry: a drive path whose last element is a reserved name,
+// also with an extension or a ':' after it, and spaces before those
+// ("nul.txt", "NUL:", "nul .txt"). A network path has no such names. Which
+// of them are devices differs between versions of Windows, so the path as
+// written leaves that to the system.
+bool OrdinaryFormNamesDevice(std::u16string_view path) {
+  if (path.size() < 2 || path[1] != u':') return false;
+  std::u16string_view name = path.substr(path.find_last_of(u"\\/") + 1);
+  name = name.substr(0, name.find_first_of(u".:"));
+  name = name.substr(0, name.find_last_not_of(u' ') + 1);
+  for (std::u16string_view device : kDeviceNames) {
+    if (IsReservedWord(name, device)) return true;
+  }
+  if (name.empty() || !IsPortDigit(name.back())) return false;
+  name.remove_suffix(1);
+  return IsReservedWord(name, u"COM") || IsReservedWord(name, u"LPT");
+}
+
+// A name that the ordinary form's cleaning leaves as it is: not "." or "..",
+// and not ending in "." or " ", which the cleaning drops.
 bool IsLiteralName(std::string_view name) { return !name.empty() && name.back() != '.' && name.back() != ' '; }
 
 }  // namespace
@@ -48,6 +86,7 @@
 
   std::u16string extended;
   if (path[1] == ':') {
+    if (OrdinaryFormNamesDevice(units)) return units;  // D:\...\NUL: as written
     extended = u"\\\\?\\" + units;  // D:\...
   } else if (IsWindowsSeparator(path[1]) && path[2] != '?' && path[2] != '.') {
     extended = u"\\\\?\\UNC\\" + units.substr(2);  // \\host\share\...
@@ -64,7 +103,9 @@
   }
   std::string_view name = path.substr(held->path.size());
   if (!name.empty() && IsWindowsSeparator(name.front())) name.remove_prefix(1);
-  if (!IsLiteralName(name)) return SystemPath(path);
+  // The final path is in the extended form, which would make an entry of a
+  // device's name.
+  if (!IsLiteralName(name) || OrdinaryFormNamesDevice(Utf8ToUtf16(path))) return SystemPath(path);
   std::u16string inDirectory = held->finalPath;
   if (inDirectory.back() != u'\\') inDirectory.push_back(u'\\');
   return inDirectory + Utf8ToUtf16(name);
